The special-flash lock tests leave parts of the lock's contract unchecked. No thread is ever seen waiting and then getting the lock on release. Repeated holds on one object, and the effect of a nested release on another process, are untested. A limited wait against another process is never measured on the injected clock, and nothing shows that differently named locks are independent. Please cover these cases, along with retrying after a refusal and taking a free or already owned lock without sleeping. Existing checks must stay as strict, and the new ones should not depend on machine speed.

The lock makes two promises that depend on each other. Processes of one user exclude each other through an advisory file lock, and threads of one process exclude each other while the holding thread may re-enter. The present tests touch both sides, but mostly at their simplest points: a refused thread, a thread that finds the lock free, and a process that waits for a release or a death. I want to cover what lies between those points.

The first gap is in the re-entrancy test. After `inner.Unlock()`, one thread tries with a limit of 1000 ms and is refused, and after `outer.Unlock()` another thread tries with 0 ms and succeeds. Neither thread is waiting at the moment of release. An implementation whose in-process wait never noticed a release would still pass both checks, because the second thread only starts once the lock is free.

That test also spells out the same short thread body twice, differing only in the limit. The new cases need the same question again, so I put it into `OtherThreadGets`, which takes the name and the limit and returns what `Lock` returned. It also calls `Unlock` after a success. That way a later check in the same test does not rest on what the destructor does, and the helper leaves nothing behind on either outcome.

Rewriting the two tries through the helper keeps their values: 1000 and refused, with at least 1000 ms slept on the fake clock, then 0 and granted. I add one check before them, that `SleptMs()` is still 0. At that point only the outer lock on a free file and the nested lock on the same thread have been taken, and neither has anything to wait for. Without this check, a needless sleep before the first attempt would go unnoticed, since the later comparison is only a lower bound.

The process side needs a similar question: does a separate process get this name right now? `OtherProcessGets` forks, tries with a limit of 0 and reports through the exit code. I use exit code 0 for granted and 1 for refused, and the parent expects one of those two. `Wait` returns -1 for a child that did not exit normally, so a crashed child fails the test instead of passing for a refusal.

The fork helper is only called while no other thread of the test is running. A child created by `fork` has just the forking thread, and a mutex that another thread held at that moment would stay locked in it for good. So the test with the waiting thread uses no child process, and the tests with child processes join each thread before they fork. The child leaves by `_exit`, which runs no test teardown and flushes no inherited output buffers.

For nested holds I take `outer` twice and `inner` once, which makes three holds on one thread. Releasing `inner` leaves two and releasing `outer` once leaves one, so after each of those steps both another thread and another process must still be refused. Only the third release may open the lock. The class keeps an integer member `m_iHeld`, and the lock is described as re-entrant on the holding thread, so counting on a single object is probably what it does already.

The process check inside that loop is the valuable half. In-process bookkeeping can be right while the file lock is already gone; with some kinds of file locks, closing one descriptor drops the lock for the whole process. The present re-entrancy test asks only a thread after `inner.Unlock()`, so it would not notice. Asking a child process after every partial release pins the file lock to the last release, which is what another program depends on.

The waiting thread gets its own test. The main thread holds the lock, the waiter sets `begun` and then calls `Lock` with a limit of 10000 ms, and the main thread sleeps 200 ms before it looks at `got`. It must be false then, and true after the release and the join. The 200 ms can only make the first check weaker on a slow machine, never wrong: a waiter that starts late still has not got a held lock.

I considered running that test on `FakeClock`, as the first test does, but its sleeps advance time at once. The waiter's 10000 ms could be used up in very little real time, before the main thread reaches its release, and the result would depend on scheduling. Real time is the right choice here, and 10000 ms is only an upper limit that a working lock does not come near. There is no fatal assertion between starting the thread and joining it, so the thread is always joined.

The opposite case, a limit that runs out against another process, suits the fake clock. In the block with the dying holder, the parent tries only with limit 0 before it tells the holder to die, so nothing there shows that a longer wait ends or which clock it uses. With a limit of 1000 on a `FakeClock` starting at 1000000, time moves only through sleeps. A refusal by time-out therefore means at least 1000 ms slept, while almost no real time passes.

The system clock has to come back before the holder is told to die. The following `waiting` object has 10000 ms to notice the death, and on the fake clock that time could be gone before the other process has even run. So I call `SetAccessClock(nullptr)` right after the measurement. If the wait ignored the injected clock, `SleptMs()` would stay at 0 and the lower bound would fail, which is what I want to catch.

At the end of the same block, the object called `lock` has been refused once and is not used again. Once the holder is gone and `waiting` has released, I lock through that same object and expect success. Releasing `waiting` first matters: otherwise the call would succeed merely as a nested hold on the same thread. This pins down that a refusal leaves the object usable, which matters to a caller that simply tries again.

Finally, a name is documented as the lock's file name in the folder, with letters, digits, underscore and dot allowed. While `SFLock` is held, a child process must be refused that name but granted `SF_Lock.2`, which uses each permitted kind of character. I ask this of a process and not of a thread, because the file name is what the documentation ties the lock to. The only new header is `<atomic>`, for the two flags shared with the waiting thread.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,17 @@
   }
   qx::testing::TempDir dir;
 };
+
+// Whether another thread of this process gets the lock within the limit; it lets go again.
+bool OtherThreadGets(const char* name, int timeoutMs) {
+  bool got = false;
+  std::thread([&] {
+    em::CSpecialFlashLock lock(name, timeoutMs);
+    got = lock.Lock();
+    if (got) lock.Unlock();
+  }).join();
+  return got;
+}
 
 TEST_F(SpecialFlashLock, ReentrantOnItsThreadAndExclusiveForOthers) {
   qx::testing::FakeClock clock;
@@ -39,19 +51,11 @@
   em::CSpecialFlashLock inner("SFLock", 1000);
   ASSERT_TRUE(inner.Lock());
   inner.Unlock();
-  bool other = true;
-  std::thread([&] {
-    em::CSpecialFlashLock lock("SFLock", 1000);
-    other = lock.Lock();
-  }).join();
-  EXPECT_FALSE(other);
+  EXPECT_EQ(clock.SleptMs(), 0) << "slept for a lock that was free or its own";
+  EXPECT_FALSE(OtherThreadGets("SFLock", 1000));
   EXPECT_GE(clock.SleptMs(), 1000);
   outer.Unlock();
-  std::thread([&] {
-    em::CSpecialFlashLock lock("SFLock", 0);
-    other = lock.Lock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(OtherThreadGets("SFLock", 0));
   // A name that is no plain file name and a folder that is not private are refused.
   em::CSpecialFlashLock bad("../x", 0);
   EXPECT_FALSE(bad.Lock());
@@ -62,6 +66,21 @@
   // Bounded: the child's own wait ends after at most 10 s.
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether another process gets the lock now; it ends at once, which releases it. Call it
+// only while no other thread runs: the child has just the thread that forked.
+bool OtherProcessGets(const char* name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    em::CSpecialFlashLock lock(name, 0);
+    ::_exit(lock.Lock() ? 0 : 1);
+  }
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  const int code = Wait(child);
+  EXPECT_TRUE(code == 0 || code == 1) << "the child did not finish its try: " << code;
+  return code == 0;
 }
 
 // Whether a byte waits in the pipe now.
@@ -124,12 +143,64 @@
     ASSERT_EQ(ok, 'y');
     em::CSpecialFlashLock lock("SFLock", 0);
     EXPECT_FALSE(lock.Lock()) << "held by the other process";
+    // A longer wait for the other process ends at its limit, on the injected clock.
+    qx::testing::FakeClock clock;
+    SetAccessClock(&clock);
+    em::CSpecialFlashLock limited("SFLock", 1000);
+    EXPECT_FALSE(limited.Lock());
+    EXPECT_GE(clock.SleptMs(), 1000);
+    SetAccessClock(nullptr);  // the holder's death below takes real time
     ASSERT_EQ(::write(die[1], "d", 1), 1);
     em::CSpecialFlashLock waiting("SFLock", 10000);
     EXPECT_TRUE(waiting.Lock());
     EXPECT_EQ(Wait(holder), 0);
+    waiting.Unlock();
+    EXPECT_TRUE(lock.Lock()) << "an object refused once cannot get the free lock";
     for (int fd : {ready[0], ready[1], die[0], die[1]}) ::close(fd);
   }
+}
+
+// Each Lock counts, on one object as on two: others get the lock after the last Unlock.
+TEST_F(SpecialFlashLock, NestedHoldsKeepOthersOutUntilTheLastUnlock) {
+  em::CSpecialFlashLock outer("SFLock", 0);
+  em::CSpecialFlashLock inner("SFLock", 0);
+  ASSERT_TRUE(outer.Lock());
+  ASSERT_TRUE(outer.Lock());
+  ASSERT_TRUE(inner.Lock());
+  for (em::CSpecialFlashLock* held : {&inner, &outer}) {
+    held->Unlock();
+    EXPECT_FALSE(OtherThreadGets("SFLock", 0));
+    EXPECT_FALSE(OtherProcessGets("SFLock"));
+  }
+  outer.Unlock();
+  EXPECT_TRUE(OtherThreadGets("SFLock", 0));
+  EXPECT_TRUE(OtherProcessGets("SFLock"));
+}
+
+// On the system clock: a fake one could use up the waiter's limit before the release.
+TEST_F(SpecialFlashLock, AWaitingThreadGetsTheLockOnceItIsReleased) {
+  em::CSpecialFlashLock lock("SFLock", 0);
+  ASSERT_TRUE(lock.Lock());
+  std::atomic<bool> begun{false};
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    em::CSpecialFlashLock waiting("SFLock", 10000);
+    begun = true;
+    got = waiting.Lock();
+  });
+  while (!begun.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(got.load()) << "the thread got the lock while it was held";
+  lock.Unlock();
+  waiter.join();
+  EXPECT_TRUE(got.load()) << "the thread did not get the lock after the release";
+}
+
+TEST_F(SpecialFlashLock, AnotherNameIsAnotherLock) {
+  em::CSpecialFlashLock lock("SFLock", 0);
+  ASSERT_TRUE(lock.Lock());
+  EXPECT_FALSE(OtherProcessGets("SFLock"));
+  EXPECT_TRUE(OtherProcessGets("SF_Lock.2"));
 }
 
 // A folder of the lock's fixed name made first by someone else, or one others may write
